The benchmark times DesEncrypt on the C++ class and through IDispatch::Invoke, so the gap between them mixes the COM object's own cost with the cost of Invoke. Also time the COM object called directly through IEncrypt, over the same message sizes, so the two costs can be told apart.

The opening comment names two ways into our own DesEncrypt: the plain Encrypt class, and the COM object called through IDispatch::Invoke as a script host calls it. The second differs from the first in two respects. The COM object converts between BSTR and code page 949 around the encryption, and Invoke finds the member and binds its arguments before the method runs. A single number for DispatchDesEncrypt cannot show which of the two a slowdown comes from.

IEncrypt is the dual interface of the same object, and the module's clients may call it through either route. I therefore add InterfaceDesEncrypt, which takes the object from CreateEncryptObject, asks it for IEncrypt with ComPtr::As, and calls DesEncrypt through the vtable. I could instead time text::FromCp949 and text::ToCp949 alone, but that would leave out the VARIANT handling and the BSTR allocation of the real method. Using the real method leaves Invoke as the main difference from DispatchDesEncrypt.

The module handle is declared before the interface pointer, so the object is released before dlclose runs. As returns an empty pointer when the interface is missing, so I check that together with the result of put_setHashKey. Failures of this interface are S_FALSE, which SUCCEEDED would accept, so both calls are compared with S_OK and anything else aborts. The result is a fresh com::Variant in each iteration, so the BSTR is freed inside the timed loop, as the comment on the Invoke benchmark says it does too.

Today a run with --benchmark_filter=InterfaceDesEncrypt matches nothing, and the filter DesEncrypt selects three registered functions. Afterwards the first filter selects the new function with the arguments from Sizes, and the second selects four functions. For a 40-byte text, each iteration yields 48 encrypted bytes, hence 64 Base64 characters, while the throughput counts the 40 input bytes. No separate test is needed, because the S_OK checks stop the run if a call fails. The opening comment has to mention the direct route as well.

@@ -1,6 +1,7 @@
 // DES-ECB throughput of the engine against OpenSSL's DES-ECB (legacy provider, EVP) in the same
 // run; Encrypt::DesEncrypt calls against the same work done with OpenSSL, and against the COM
-// object's DesEncrypt called through IDispatch::Invoke as a script host calls it.
+// object's DesEncrypt called through IEncrypt directly and through IDispatch::Invoke as a script
+// host calls it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -114,6 +115,23 @@
   return object;
 }
 
+// The text through IEncrypt's vtable: the COM object's own work without what Invoke adds, the
+// BSTR result freed each time.
+void InterfaceDesEncrypt(benchmark::State& state) {
+  const std::string message = Message(state);
+  const Module module(dlopen(QELOENC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+  const com::ComPtr<IEncrypt> object = CreateEncryptObject(module).As<IEncrypt>();
+  com::Variant key(u"0123456789ABCDEF");
+  if (!object || object->put_setHashKey(&key) != S_OK) std::abort();
+  com::Variant text(text::FromCp949(message));
+  for (auto _ : state) {
+    com::Variant result;
+    if (object->DesEncrypt(&text, &result) != S_OK) std::abort();
+    benchmark::DoNotOptimize(result.bstrVal);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 // The text through IDispatch::Invoke (DISPID 1 looked up once, as script hosts cache it), the
 // BSTR result freed each time.
 void DispatchDesEncrypt(benchmark::State& state) {
@@ -159,6 +177,7 @@
 BENCHMARK(OpenSslEcb)->Arg(64)->Arg(16384);
 BENCHMARK(DesEncrypt)->Apply(Sizes);
 BENCHMARK(OpenSslDesEncrypt)->Apply(Sizes);
+BENCHMARK(InterfaceDesEncrypt)->Apply(Sizes);
 BENCHMARK(DispatchDesEncrypt)->Apply(Sizes);
 
 }  // namespace
